SoundSlidesProjectBytes gives back the caller's scene context but not its document. It makes a document of its own current, and once that document is destroyed the thread has no current document, even if the caller had one. If building or saving throws, the scene context is lost as well, because it is put back only after a successful save. A test or bench that already has a scene set up should find its own context and document current after the call, whether the call returns or throws. The project bytes must stay the same.

SoundSlidesProjectBytes borrows two per-thread settings while it builds a project: the current SceneContext and the current DS_DocResManager. It treats them differently. The context is read into a local, cleared, and set again after ProjectFileBytes returns. The document is simply replaced by MakeCurrent(&document), and what was current before is never noted. When the local document is destroyed at the end of the function, it stops being current and nothing takes its place.

Suppose the caller has context A and document D current and asks for 3 slides. Today SceneContext::Current() answers A after the return, but DS_DocResManager::MakeCurrent(nullptr) answers null instead of D. If something throws inside the loop, such as a failed allocation, the line that restores the context is skipped, so both answers are null. With the new code both cases end with A and D. A caller with neither set ends with neither, as it does now.

The obvious small fix is a second local for the document and a second restoring call beside the first. That covers the normal return but leaves the throwing path as it is. It also restores D while the local show and document are still alive, so their destructors run with the caller's document current. I prefer a small class in an unnamed namespace that notes both pointers in its constructor and sets them again in its destructor. An instance declared as the first local is destroyed last, on a return and on a caught exception alike, so the caller's state comes back only after the show and the document are gone.

How the previous document is read matters. DS_DocResManager::MakeCurrent changes the current document only when it is given one, and it returns whichever is current. Calling it with null is therefore a plain query. The query has to come before MakeCurrent(&document), otherwise it would find the local document and I would later restore a dangling pointer. Doing it in the constructor of the first local guarantees that order. The same rule makes the restore safe when the caller had no document: passing null does nothing, and the destroyed local document is already no longer current.

One order does change. Today the caller's context is current again while show and document are being destroyed. With the new code they are destroyed with no context current, which is the state they are built in. I expect that to be harmless, since the slides are never laid out or drawn here, and it keeps their teardown away from the caller's context. The bytes are computed in the return expression before any destructor runs, so the separate bytes local is no longer needed and the result is the same.

One thing stays beyond reach. Constructing a DS_DocResManager also makes its own ResourceCache the current one, and when that document goes, no cache is current. DS_DocResManager declares nothing that would make the caller's cache current again, so D comes back without it. Callers of the current cache do nothing when there is none, and this is already the situation after the call today. I state it in the comment on the class so that nobody reads more into the restore than it gives.

Existing callers should not notice a difference in what they receive. The benches pass the bytes straight to PlayProjectFile, and the scene player test keeps them in a local. What they can notice is that an earlier document, if they had one, is still current afterwards. Loading a project probably makes its own document current, so this should not affect playback, but the scene player test is worth running with that in mind.

A test for this should make a context and a document current, call the function for a few slides, and check that both pointers are the same ones afterwards. A second case should start with neither and check that both are still null. Comparing the bytes of the two calls for the same arguments would also pin down that the caller's state does not leak into the project. The throwing path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Makes silent MP3 streams and saves projects whose slides each carry a sound object.
  * SoundSlidesProjectBytes builds with no current scene context and its own document made current.
- * It puts the caller's context back once the bytes are saved.
+ * The caller's context and document are current again when it returns, and when it throws.
  */
 #include "demo/sound_slides.h"
 
@@ -14,6 +14,39 @@
 #include "player/document/doc_res_manager.h"
 #include "player/render/scene_context.h"
 #include "player/slides/slide_show.h"
+
+namespace {
+
+// What the calling thread had current before a project is built on it: its scene context and
+// its document. Declared before the project's own document and show, it goes after them, so
+// the caller's are put back once nothing of the project is left, whether the building
+// returned or threw.
+//
+// The caller's resource cache does not come back: the project's document made its own the
+// current one, and once that document is gone no cache is current.
+class CallerState {
+ public:
+  // Notes both and leaves no context current. Given null, the document's MakeCurrent only
+  // answers which one is current.
+  CallerState()
+      : context_(SceneContext::Current()), document_(DS_DocResManager::MakeCurrent(nullptr)) {
+    SceneContext::MakeCurrent(nullptr);
+  }
+  // A caller without a document is left without one: the project's own is destroyed by now.
+  ~CallerState() {
+    DS_DocResManager::MakeCurrent(document_);
+    SceneContext::MakeCurrent(context_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  // Neither is owned; each is null when the caller has none.
+  SceneContext* const context_;
+  DS_DocResManager* const document_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> SilentMp3(float seconds) {
   // MPEG-1, Layer III, no CRC; 32 kbit/s at 48 kHz; mono. A frame holds 1,152 samples in
@@ -31,8 +64,8 @@
 }
 
 std::vector<uint8_t> SoundSlidesProjectBytes(int slides, const std::vector<uint8_t>& mp3, SoundList list) {
-  SceneContext* const context = SceneContext::Current();
-  SceneContext::MakeCurrent(nullptr);
+  // First, so that it is destroyed last.
+  const CallerState caller;
   DS_DocResManager document;
   DS_DocResManager::MakeCurrent(&document);
   DS_SlideShow_Light show;
@@ -62,7 +95,5 @@
           .emplace_back(sound.CreateRenderObject());
     show.slides.push_back(slide);
   }
-  const std::vector<uint8_t> bytes = ProjectFileBytes(show, document);
-  SceneContext::MakeCurrent(context);
-  return bytes;
+  return ProjectFileBytes(show, document);
 }
